When a request names a person together with their department, as in "nhắn cho Lan phòng kế toán là mai nghỉ" or "ask Lan from the sales team to send the file", the department is read as the start of the message. If two peers share the name, the first in the list gets it, even when the request names the other one's department. A department that plainly leads into the message ("là", "rằng", "that", "to", a comma, colon or dash) should pick the peer of that name in that department and stay out of the text. Otherwise, requests should behave as they do now.

The matching loop compares the text after the verb with two fields of each peer, the department and the name, and keeps the longest key that fits. A later peer replaces the current `match` only when `k.size() > key_len`, which is a strict comparison. Two peers with the same name have keys of the same length, so the one that comes first in `peers` always wins. Nothing after the name is consulted, even when the user has written exactly which of the two is meant.

The second half of the problem is the cut. The message starts where the key ends, so for a match by name everything after the name counts as message, including a department that only describes the person. The recipient sees a text that opens with their own department, and the sender has to notice this in the offer and correct it by hand.

Take two peers named "Lan", the first in "Kho" and the second in "Kế toán", and the request "nhắn cho Lan phòng kế toán là mai nghỉ". Today `match` is the peer in "Kho", and the cut leaves " phòng kế toán là mai nghỉ". With the change, the peer in "Kho" scores 0, because "kế toán" is not its department. The peer in "Kế toán" scores the bytes of " phòng kế toán ", so it becomes `match` and the cut leaves "là mai nghỉ". The leading "là" is probably dropped further on, as it has to be for a request to a whole department.

I could add a combined key such as name plus department to the loop, but people put different words between the two: "phòng", "bên", "ở", "in", "from the". A fixed key would miss most of them. It is simpler to leave the loop as it is and look at the text after the name once a match by name is settled. That step goes through the peers whose name key equals the matched one, measures how much of the text states that peer's department, and adds that length to `key_len`. The existing offset arithmetic then cuts in the right place without further work.

The main risk is ambiguity. "Nhắn cho Lan phòng kế toán đang đợi" can mean that the accounting department is waiting, and then the department belongs to the message. So I only accept the department when something that opens a message follows it: "là", "rằng", "that", "to", a comma, a colon, a dash followed by a space, or a long dash. Without one of these the measured length is 0, and both `match` and `key_len` stay as the loop left them. The dash needs its space so that a compound such as "sales-ops" is not split in the middle.

Some ambiguity remains even so. "Tell Lan sales: up five percent", sent to a Lan who is in sales, now loses the word "sales" from its text. I accept that, because the reading applies only when the named person really belongs to that department. The route is also only an offer, so the user can still see the text before it goes out.

A stored department may already contain a leading word, for example "Phòng Kế toán". For this reason the department key is tried before each leading word is removed, not only after all of them are gone. English also puts a word after the department, as in "the sales team that", so one whole word "team" or "department" is allowed there. A peer without a department never matches, because `begins_with_key` refuses an empty key.

Departments such as "IT" need care, since their key is also a pronoun. The loop already accepts such a key only when it is typed as stored and the stored form differs from the lower-case key. The same rule has to hold after a name, or "tell Lan it, too" would lose its "it" when Lan works in IT. I move the condition into a small helper and use it in both places. In the loop it accepts and rejects the same keys as before: comparing a substring of the stored length is the same test as asking whether the written text starts with the stored form.

The offsets stay consistent because the new step works on the same lower-case text and counts bytes from the end of the name. The sum `key_len` still goes through `to_orig_end`, so a character whose lower case has a different byte length is mapped back as before. `department_request` keeps its signature, so the router cascade that calls it needs no change.

Tests should use two peers of one name in different departments, and check the chosen id and the text for a Vietnamese and an English request, in both list orders. They should also pin "phòng kế toán đang đợi" staying whole in the message, a department the person does not belong to changing nothing, and "in IT that" being recognised while a lower-case "it" is not.

@@ -1,6 +1,7 @@
 // Department requests: "nhắn cho phòng kế toán là …", "tell sales …" become
 // a send_request route to the team peers named right after the verb. The
-// route is only an offer; the front end delivers it through the mesh.
+// route is only an offer; the front end delivers it through the mesh. A
+// person may be named with the department: "nhắn cho Lan phòng kế toán là …".
 #include <algorithm>
 
 #include "assistant/agent_router.h"
@@ -32,6 +33,41 @@
   for (std::string_view p : {"it", "me", "us", "you", "him", "her", "them", "this", "that", "nó", "tôi", "mình", "họ"})
     if (key == p) return true;
   return false;
+}
+
+// Whether `stored`, whose key is `key`, can be meant where the request as
+// written goes on with `written`.
+bool meant(std::string_view key, std::string_view stored, std::string_view written) {
+  return !pronoun(key) || (written.starts_with(stored) && stored != key);
+}
+
+// How many bytes of `s`, the lower-case text after a person's name, say that
+// the person is of the department `stored`: "phòng kế toán là …", "from the
+// sales team that …". 0 unless the message plainly opens after them, since
+// "phòng kế toán đang đợi" may be the message itself.
+size_t dept_note(std::string_view s, std::string_view stored, std::string_view o, const util::LowerMap& low) {
+  const std::string dept = key_of(stored);
+  std::string_view r = util::trim_start(s);
+  for (bool again = true; again && !begins_with_key(r, dept);) {
+    again = false;
+    for (std::string_view w : {"ở ", "bên ", "phòng ", "bộ phận ", "team ", "in ", "from ", "the "}) {
+      if (!r.starts_with(w)) continue;
+      r = util::trim_start(r.substr(w.size()));
+      again = true;
+      break;
+    }
+  }
+  if (!begins_with_key(r, dept)) return 0;
+  if (!meant(dept, stored, o.substr(low.to_orig_start(size_t(r.data() - low.text.data()))))) return 0;
+  r = util::trim_start(r.substr(dept.size()));
+  for (std::string_view w : {"team", "department"}) {
+    if (!begins_with_key(r, w)) continue;
+    r = util::trim_start(r.substr(w.size()));
+    break;
+  }
+  for (std::string_view c : {"là ", "rằng ", "that ", "to ", ",", ":", "- ", "—"})
+    if (r.starts_with(c)) return size_t(r.data() - s.data());
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
       std::string_view stored = util::trim(field == 0 ? p.dept : p.name);
       std::string k = key_of(stored);
       if (!begins_with_key(a, k)) continue;
-      if (pronoun(k) && (o.substr(low.to_orig_start(a_at), stored.size()) != stored || stored == k)) continue;
+      if (!meant(k, stored, o.substr(low.to_orig_start(a_at)))) continue;
       if (!match || k.size() > key_len) {
         match = &p;
         by_dept = field == 0;
@@ -114,7 +150,25 @@
   }
   if (!match) return std::nullopt;
 
-  // The message is cut from the request as written, where the key ends.
+  // A person named with the department: of several peers of that name the one
+  // in that department is meant, and the department is no part of the message.
+  if (!by_dept) {
+    const std::string name = key_of(match->name);
+    const std::string_view rest = a.substr(key_len);
+    size_t note = 0;
+    for (const auto& p : peers) {
+      if (key_of(p.name) != name) continue;
+      const size_t n = dept_note(rest, util::trim(p.dept), o, low);
+      if (n > note) {
+        match = &p;
+        note = n;
+      }
+    }
+    key_len += note;
+  }
+
+  // The message is cut from the request as written, where the key (and the
+  // department after a person's name) ends.
   size_t at = low.to_orig_end(size_t(a.data() - lower.data()) + key_len);
   std::string_view msg;
   if (at <= o.size() && is_char_boundary(o, at)) msg = o.substr(at);
